When CallDecoder::Apply fails on a malformed reply, the reply it was given may already be partly emptied, because receiver bytes are taken out of it while later outputs are still unchecked. The hand-over that follows can also run out of memory between two records, which leaves some of them changed and others not, although the file says that it has no way to fail. We want an Apply that fails or throws std::bad_alloc to leave the reply's output bytes and what every record holds as they were. Successful calls must give the same results as today.

Apply works in two passes: it decodes each output into a `Received`, and then it walks the `received` vector and gives each record its result. The comment at the top of the file promises that the second pass has no way to fail. It also admits that a failed Apply may leave the reply partly emptied. The first statement is not quite true, and the second is a weakness that I can remove.

The emptied reply comes from the receiver branch. As soon as a receiver has decoded well, the branch runs `output.pool->bytes = std::move(bytes)`, where `bytes` is a reference into the reply. If a later output then has a bad status, the function returns `status.Within(where)` and the local `received` vector is destroyed. The moved bytes go with it, so they are in neither a record nor the reply.

The hand-over problem is in the plain-field branch of the last loop. It calls `RecordAccess::MutableValues(parameters, 0)`, whose declaration says that it makes the values when none were set yet and may throw `std::bad_alloc`. That call sits in the same loop as `RecordAccess::Receive`, so an array that comes earlier in the list may already have its new data when the exception leaves the function. This is the half-changed state that the two passes are meant to prevent.

Take a reply with two outputs, a 200-byte receiver followed by a plain field whose bytes `DecodePlain` refuses. Under the present code the receiver decodes, its 200 bytes move into the pool, the plain field fails, and Apply returns the error with the first slot of `reply.outputs` at size 0. Under the new code the same error comes back with the same text, and the first slot still holds its 200 bytes, because nothing moves until every output has decoded.

Now take the same two outputs, both well formed, with a parameter record on which no value was ever set and no memory left to make its values. At present the array receives its entries first, and then `MutableValues` throws, so the array shows the new call while the plain field keeps its old state. In the new order `MutableValues` throws before the first `Receive`, so the array still holds what it held before.

For the bytes, I let `Received` carry a pointer to the reply's vector and do the move during the hand-over. `ReceiverDecoder` only records offsets and lengths and copies nothing, so it does not need the pool to own the bytes while it works. The pointer stays valid because Apply never resizes `reply.outputs`. Copying the bytes into the pool would also keep the reply whole, but it would double the memory of a large receiver for the sake of a rare failure. Moving the bytes back on an error is worse, since each early exit and each exception would need that code.

For the values, I fetch the parameter record's `RecordValues` after the decoding loop and before anything is handed over. I ask for them only when at least one output is a plain field, because the present loop also calls `MutableValues` only in that case. A call whose outputs are all receivers therefore still makes no values on the parameter record. Fetching them before decoding would be simpler, but then a malformed reply would create values on a record that is supposed to stay untouched.

Holding a pointer to the values across the hand-over is safe. The record keeps each element's values behind a `unique_ptr`, and `Receive` only replaces the received pool, the run and the nested objects handed out earlier. No step between fetching the pointer and using it can therefore move or drop the values.

The remaining work in the second pass is moving a byte vector, moving a `FieldValue` and calling `Receive`, which moves a shared pointer, copies a run and clears a map. I put this in a function of its own, `HandOver`, and declare it `noexcept`, so the promise is part of the code and not only of a comment. Two static assertions check that `FieldValue` and `transport::Bytes` are nothrow move assignable. If someone later gives the variant an alternative whose move can throw, the build stops there, and the program does not terminate at run time.

The receiver branch also moves into its own function, `DecodeReceiver`. It fills the record, the bytes pointer, the pool and the run together, so a `Received` for a receiver is complete in one place. The choice between `DecodeEntries` for an array and `DecodeRecord` for a single record stays as it is, including the capacity of `PcRecordArray::kMaximumElements`. Apply is then left with the checks, the loop, the values and one call to hand over.

Raw bytes of a plain field are already copied by `*value = bytes`, so they never emptied the reply. I keep the copy and say why it is there, because it would be tempting to turn it into a move. On success the visible outcome stays the same: receiver bytes end up in the pools, raw fields keep a copy, and the outputs are handed over in the same order. If one record were bound to two outputs, the later one would still win, as it does now.

I do not catch `std::bad_alloc` in Apply. The present code lets it pass, and the caller in `PcProgramCall` probably turns it into an out-of-memory failure, although that still has to be checked. What changes for that caller is only the state it finds afterwards. The comment at the top must change too, since its last sentence about the partly emptied reply becomes false.

A test should pin down the failed case first: a good receiver followed by a bad plain output, with a check that the error is the same, that the array still reads its old entries, and that the reply's first output still has its full size and content. It can then correct the bad output in that same reply and apply it again, which must succeed. A second test should cover success and check that the receiver's slot is empty afterwards while its entries read correctly. The out-of-memory order needs an allocator that fails on demand, so it is worth a test only if the test program already has one. Otherwise, the `noexcept` function and the assertions carry that guarantee.

@@ -1,14 +1,17 @@
 /*
  * Turns the output bytes of a reply into record values in two passes. The first checks and decodes
- * each output into a Received without changing a record; the second hands the results over and has
- * no way to fail. The EncodedCall must come from the same parameter record, since its targets
- * index the reply and the record's fields directly. Receiver bytes move into their pools during
- * the first pass, so a failed Apply may leave the reply partly emptied.
+ * each output into a Received without changing a record or the reply; the second hands the results
+ * over and has no way to fail, since whatever may run out of memory is done before it. The
+ * EncodedCall must come from the same parameter record, since its targets index the reply and the
+ * record's fields directly. Receiver bytes move into their pools during the second pass only, so
+ * an Apply that fails or throws leaves the reply's outputs whole.
  */
 #include "client/programcall/CallDecoder.h"
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/programcall/BigEndian.h"
@@ -24,11 +27,16 @@
 // An output decoded and waiting to be handed over.
 struct Received {
   PcRecordBase* record = nullptr;  // receives the pool, or null for a plain field
-  std::shared_ptr<DecodedPool> pool;
+  transport::Bytes* bytes = nullptr;  // a receiver's bytes, in the reply until handed over
+  std::shared_ptr<DecodedPool> pool;  // complete but for its bytes
   RecordRun run;
   WORD field = 0;
   FieldValue value;  // the new value of a plain field
 };
+
+// HandOver moves these between records already changed and records still to change.
+static_assert(std::is_nothrow_move_assignable_v<FieldValue>);
+static_assert(std::is_nothrow_move_assignable_v<transport::Bytes>);
 
 // The length must match exactly: 4 bytes for a binary field, the declared length for the rest.
 // Kinds other than binary and text keep their raw bytes.
@@ -49,9 +57,42 @@
     while (!text.empty() && text.back() == _T(' ')) text.pop_back();
     *value = std::move(text);
   } else {
+    // A copy, since a later output may still fail and the reply must then be whole.
     *value = bytes;
   }
   return Status();
+}
+
+// Decodes what came back for a receiving array or record. The bytes are only read here; output
+// notes where they are, and they move into the pool when it is handed over.
+Status DecodeReceiver(PcRecordBase& bound, transport::Bytes& bytes, const HostSystem& host,
+                      Received* output) {
+  output->record = &bound;
+  output->bytes = &bytes;
+  output->pool = std::make_shared<DecodedPool>();
+  output->pool->ccsid = host.ccsid;
+  ReceiverDecoder decoder(host.release, *output->pool);
+  if (dynamic_cast<PcRecordArray*>(&bound) != nullptr) {
+    // The host fills the receiver by bytes: short entries may outnumber the elements the
+    // array was sized for. They stay readable up to the most an element index can reach.
+    return decoder.DecodeEntries(bound.layout(), bytes, PcRecordArray::kMaximumElements,
+                                 &output->run);
+  }
+  return decoder.DecodeRecord(bound.layout(), bytes, &output->run);
+}
+
+// Gives every record what it received. values takes the plain fields; it may be null when there
+// are none.
+void HandOver(std::vector<Received>& received, RecordValues* values) noexcept {
+  for (Received& output : received) {
+    if (output.record != nullptr) {
+      // The vector's buffer moves with it, so the decoded offsets stay valid.
+      output.pool->bytes = std::move(*output.bytes);
+      RecordAccess::Receive(*output.record, std::move(output.pool), output.run);
+    } else {
+      (*values)[output.field] = std::move(output.value);
+    }
+  }
 }
 
 }  // namespace
@@ -82,20 +123,7 @@
     output.field = target.field;
     Status status;
     if (target.bound != nullptr) {
-      output.record = target.bound;
-      output.pool = std::make_shared<DecodedPool>();
-      output.pool->ccsid = host_.ccsid;
-      ReceiverDecoder decoder(host_.release, *output.pool);
-      if (dynamic_cast<PcRecordArray*>(target.bound) != nullptr) {
-        // The host fills the receiver by bytes: short entries may outnumber the elements the
-        // array was sized for. They stay readable up to the most an element index can reach.
-        status = decoder.DecodeEntries(target.bound->layout(), bytes, PcRecordArray::kMaximumElements,
-                                       &output.run);
-      } else {
-        status = decoder.DecodeRecord(target.bound->layout(), bytes, &output.run);
-      }
-      // The vector's buffer moves with it, so the decoded offsets stay valid.
-      if (status.ok()) output.pool->bytes = std::move(bytes);
+      status = DecodeReceiver(*target.bound, bytes, host_, &output);
     } else {
       status = DecodePlain(parameters.layout().field(target.field), bytes, host_.ccsid,
                            &output.value);
@@ -104,15 +132,14 @@
     received.push_back(std::move(output));
   }
   // Nothing may be handed over before the loop above is done, or a bad later output would leave
-  // the earlier records changed.
-  for (Received& output : received) {
-    if (output.record != nullptr) {
-      RecordAccess::Receive(*output.record, std::move(output.pool), output.run);
-    } else {
-      // Element 0 is the one the encoder read the parameters from.
-      RecordAccess::MutableValues(parameters, 0)[output.field] = std::move(output.value);
-    }
+  // the earlier records changed. Making the values of the parameters may run out of memory, so
+  // that comes first too, and only when a plain field needs them.
+  RecordValues* values = nullptr;
+  for (const Received& output : received) {
+    // Element 0 is the one the encoder read the parameters from.
+    if (output.record == nullptr) values = &RecordAccess::MutableValues(parameters, 0);
   }
+  HandOver(received, values);
   return Status();
 }
 
